When a check of the settings screen fails, the output often hides the cause, and one fault is not caught. A checkbox expected to be unchecked passes even if it shows both of its display objects or neither. Display failures only say true or false, a saved "Sound" value that is not text throws out of the test, and one missed tap or navigation step makes later checks fail misleadingly. Display failures should name the box and what it shows, a wrong type should fail as an ordinary comparison, and tests should stop where continuing means nothing.

The weakest point is ShowsChecked. It returns one bool that is true only when objectChecked is active and objectUnchecked is not. That answers the question "is the checked state shown correctly", but two of the tests compare the bool with an expected value that can be false. For an expected false, the helper should confirm that only the unchecked object is shown, and it does not do that.

A concrete input shows the gap. Suppose a box is expected to be unchecked and both of its objects are active. ShowsChecked evaluates true && !true, which is false, and EXPECT_EQ(false, false) passes. With neither object active the result is false again, and the check passes again. The comment above the helper says that showing both or neither is the fault it looks for, so the helper falls short of its own purpose in half of the cases.

The second problem with the bool is the failure text. When the checked state is expected and something is wrong, the reader learns that the expression was false. Whether the box showed the other object, both or neither stays unknown, and these point to different mistakes in the checkbox.

I therefore pass the expected state into the helper and let it return a testing::AssertionResult. ShowsState succeeds only if objectChecked is active exactly when checked is true and objectUnchecked is active exactly when it is false. For the example above, checkedShown is true while checked is false, so the check fails. The message gives the object's name, then "shows both display objects, expected only the unchecked object, while IsChecked is false".

I considered keeping the bool and adding a mirrored helper for the unchecked state. The tests that run over several expected values would then need a branch at each call, and the failure text would still be a bare true or false. A single helper with the expected state as a parameter keeps the calls short, and googletest prints the message of an AssertionResult without further work.

The stricter check should hold for the program as it stands. BasicCheckbox documents objectUnchecked as shown while unchecked and objectChecked as shown while checked, and both doCheck and doUncheck probably go through the one private Show function, which takes a shown and a hidden object. The checked direction is already required to hide the other object right after a tap, so I expect the unchecked direction to behave the same way during its slide.

SavedSound has a different weakness. It finds the key in the saved map and calls std::get<std::string> on the value, which is a variant of text and integer. If the screen ever saved an integer, say 0 for off, std::get would throw std::bad_variant_access. The exception would leave the test body, skip the remaining checks and say nothing about "Sound". FindSetting from the settings store interface already returns nothing for an absent key or for the other type, so SavedSound can simply use it. With the integer 0 saved, the comparison with "off" then fails as an ordinary mismatch against an empty optional, and the checks after it still run. RememberedSound goes through GetString, which follows the same rule, so the two readers now agree on what a wrong type looks like.

The next group concerns steps that depend on earlier ones. In the sound test the second tap is a toggle, so its result depends on the first tap having worked. If the first tap were missed, the second would uncheck the box, and the failures after it would describe the wrong direction. I make the IsChecked check after the first tap fatal, but I place it after the manager, music and text checks. A failing run then still reports all of those before it stops.

In the same place I also count the saves after the first tap. The test already requires two saves after two taps, so one save after one tap follows from the behaviour it pins. The benefit is that a surplus save is attributed to the right half of the test.

The vibrations loop has the same dependency and one more ambiguity. It expects false, true, false, so a failure with an expected false could belong to the first or the third tap. A SCOPED_TRACE with the tap number settles that. The comment states that the box starts checked, but nothing verifies it, and an unchecked start would invert all three expectations. I assert the start state before the loop, and inside the loop I make the IsChecked comparison fatal after the display check, since a missed toggle would invert the later taps as well.

The test that starts from a remembered "off" asserts its start state but not what the box shows at that moment. A check that only the unchecked object is visible belongs there, because the stricter helper can now express it. That test also argues that "on" in the saved copy proves the tap saved it, because the setup changed only the live value. I check before the tap that the saved copy holds no "Sound" text, so that the argument rests on a check and not only on a comment.

Navigation needs the same care. The loop over remembered values ends each case with NavigationMain::Back and a step, and does not confirm that the screen was left. If it stayed open, the next case would open another settings screen while the old one was still shown, and its checks could fail for a reason that belongs to the case before. I assert that the section is hidden and the start section is back, inside the trace of the case that caused the trouble.

In the links test, a link that opens nothing leaves the settings screen current, so the header's back button would leave that screen, and the next case would tap a button that is not shown. The check that the target section is active becomes fatal, after the title and header checks so that these still report. The check that the settings section is active again becomes fatal too, and names the screen the way back started from. I do not make every check fatal, because the header and title results carry information of their own and do not stop the next step from making sense.

No existing expectation gets weaker. The checks that move keep their conditions, and turning an EXPECT into an ASSERT matters only once something has already failed. What the tests should pin down beyond today is that an unchecked box shows exactly its unchecked object, both at the start and after a tap, for the sound and the vibrations checkbox alike. To confirm that the new messages read well, it is worth breaking the checkbox locally, for example by leaving both objects active, and checking that the output names the box and the state it shows.

@@ -26,20 +26,33 @@
     SettingsScreensBuilder::SettingsScreen& settings = screens.Settings;
 
     // Reads the live value, while SavedSound reads the last saved copy; the two differ after a
-    // write without a save.
+    // write without a save. Both give nothing for a value that is not text, so that a wrong type
+    // fails the comparison in the test instead of throwing out of it.
     std::optional<std::string> RememberedSound() const { return engine.platform.settings.GetString("Sound"); }
     std::optional<std::string> SavedSound() const {
-        const auto& saved = engine.platform.settings.Saved();
-        const auto found = saved.find("Sound");
-        if (found == saved.end()) {
-            return std::nullopt;
+        return FindSetting<std::string>(engine.platform.settings.Saved(), "Sound");
+    }
+    // Whether the box shows the display object of the expected state and hides the other one.
+    // Showing both or neither would be a fault that IsChecked cannot reveal, in either state, so a
+    // failure names the box and what it really shows.
+    static testing::AssertionResult ShowsState(const BasicCheckbox& box, bool checked) {
+        const bool checkedShown = box.objectChecked->ActiveSelf();
+        const bool uncheckedShown = box.objectUnchecked->ActiveSelf();
+        if (checkedShown == checked && uncheckedShown != checked) {
+            return testing::AssertionSuccess();
         }
-        return std::get<std::string>(found->second);
-    }
-    // Looks at both display objects, since showing both or neither would be a fault that IsChecked
-    // cannot reveal.
-    static bool ShowsChecked(const BasicCheckbox& box) {
-        return box.objectChecked->ActiveSelf() && !box.objectUnchecked->ActiveSelf();
+        const char* shown = "neither display object";
+        if (checkedShown && uncheckedShown) {
+            shown = "both display objects";
+        } else if (checkedShown) {
+            shown = "the checked object";
+        } else if (uncheckedShown) {
+            shown = "the unchecked object";
+        }
+        return testing::AssertionFailure()
+               << box.Object().Name() << " shows " << shown << ", expected only the "
+               << (checked ? "checked" : "unchecked") << " object, while IsChecked is "
+               << (box.IsChecked ? "true" : "false");
     }
 };
 
@@ -50,14 +63,19 @@
     ASSERT_TRUE(settings.SoundsCheckbox.IsChecked) << "no remembered value means sound on";
 
     Tap(settings.SoundsCheckbox);
-    EXPECT_FALSE(settings.SoundsCheckbox.IsChecked);
+    EXPECT_TRUE(ShowsState(settings.SoundsCheckbox, false));
     EXPECT_FALSE(soundManager->IsSoundOn);
     EXPECT_FALSE(music->ActiveSelf()) << "the music players are switched off";
     EXPECT_EQ(RememberedSound(), "off");
     EXPECT_EQ(SavedSound(), "off") << "saved at once";
+    EXPECT_EQ(engine.platform.settings.SaveCount(), 1) << "the first tap saves once";
+    // Fatal, because after a missed toggle the next tap would switch off instead of on. It comes
+    // last so that the checks above still report.
+    ASSERT_FALSE(settings.SoundsCheckbox.IsChecked) << "the first tap did not uncheck the box";
 
     Tap(settings.SoundsCheckbox);
     EXPECT_TRUE(settings.SoundsCheckbox.IsChecked);
+    EXPECT_TRUE(ShowsState(settings.SoundsCheckbox, true));
     EXPECT_TRUE(soundManager->IsSoundOn);
     EXPECT_TRUE(music->ActiveSelf());
     EXPECT_EQ(SavedSound(), "on");
@@ -88,7 +106,7 @@
         SettingsScreensBuilder fresh(game.Screens);
         Open(fresh.Settings.Section, "Settings");
         EXPECT_EQ(fresh.Settings.SoundsCheckbox.IsChecked, c.checked);
-        EXPECT_EQ(ShowsChecked(fresh.Settings.SoundsCheckbox), c.checked);
+        EXPECT_TRUE(ShowsState(fresh.Settings.SoundsCheckbox, c.checked));
         // Comparing with the original text catches a handler that runs on creation: for "Off" the
         // box starts checked, and a toggle would write "on" over it.
         EXPECT_EQ(RememberedSound(), c.remembered) << "creation raises no toggle";
@@ -99,6 +117,9 @@
         // Leaves this case's screen before the next iteration opens its own.
         NavigationMain::Back();
         engine.Step();
+        // Fatal, because the next case would otherwise open its screen while this one still shows.
+        ASSERT_FALSE(fresh.Settings.Section.ActiveSelf()) << "this case's screen was not left";
+        ASSERT_TRUE(game.StartSection.ActiveSelf()) << "back did not reach the start section";
     }
 }
 
@@ -109,10 +130,12 @@
     soundManager->IsSoundOn = false;
     soundManager->DisableAllMusic();
     Open(settings.Section, "Settings");
-    ASSERT_FALSE(settings.SoundsCheckbox.IsChecked);
+    ASSERT_FALSE(settings.SoundsCheckbox.IsChecked) << "the remembered \"off\" did not uncheck the box";
+    EXPECT_TRUE(ShowsState(settings.SoundsCheckbox, false));
+    EXPECT_FALSE(SavedSound().has_value()) << "something saved the text before the tap";
     Tap(settings.SoundsCheckbox);
     EXPECT_TRUE(settings.SoundsCheckbox.IsChecked);
-    EXPECT_TRUE(ShowsChecked(settings.SoundsCheckbox));
+    EXPECT_TRUE(ShowsState(settings.SoundsCheckbox, true));
     EXPECT_TRUE(soundManager->IsSoundOn);
     EXPECT_TRUE(music->ActiveSelf());
     // The setup only changed the live value, so "on" in the saved copy proves that the tap both
@@ -128,13 +151,20 @@
     const auto before = engine.platform.settings.Saved();
     // The box starts checked, so three taps give false, true, false. The odd number leaves it
     // unchecked while the sound checkbox stays checked, which shows that the two share no state.
+    // Fatal, because another start state would turn all three expectations round.
+    ASSERT_TRUE(settings.VibrationsCheckbox.IsChecked) << "the vibrations box did not start checked";
+    EXPECT_TRUE(ShowsState(settings.VibrationsCheckbox, true));
+    int tap = 0;
     for (const bool expected : {false, true, false}) {
+        // Unchecked is expected twice, so only the number tells which tap failed.
+        SCOPED_TRACE("tap " + std::to_string(++tap));
         Tap(settings.VibrationsCheckbox);
-        EXPECT_EQ(settings.VibrationsCheckbox.IsChecked, expected);
-        EXPECT_EQ(ShowsChecked(settings.VibrationsCheckbox), expected);
+        EXPECT_TRUE(ShowsState(settings.VibrationsCheckbox, expected));
+        // Fatal, because a missed toggle would make the later taps fail as well.
+        ASSERT_EQ(settings.VibrationsCheckbox.IsChecked, expected) << "the tap did not toggle the box";
     }
     EXPECT_TRUE(settings.SoundsCheckbox.IsChecked);
-    EXPECT_TRUE(ShowsChecked(settings.SoundsCheckbox));
+    EXPECT_TRUE(ShowsState(settings.SoundsCheckbox, true));
     EXPECT_TRUE(soundManager->IsSoundOn);
     EXPECT_TRUE(music->ActiveSelf());
     // Still 0 even after the setup, because SetString does not save by itself.
@@ -161,17 +191,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Tap(*c.button);
-        EXPECT_TRUE(c.section->ActiveSelf());
         EXPECT_FALSE(settings.Section.ActiveSelf());
         EXPECT_TRUE(game.HeaderBar.ActiveSelf());
         EXPECT_EQ(HeaderTitle(), c.title);
+        // Fatal, because without an opened screen the back button below would leave the settings
+        // screen itself. It comes last so that the checks above still report.
+        ASSERT_TRUE(c.section->ActiveSelf()) << "the link did not show its section";
 
         // This is the header's back button. It has to bring the settings section back, because the
-        // next case taps a button on it.
+        // next case taps a button on it; hence the fatal check at the end.
         Tap(*game.Header.BackButton);
         EXPECT_FALSE(c.section->ActiveSelf());
-        EXPECT_TRUE(settings.Section.ActiveSelf());
         EXPECT_EQ(HeaderTitle(), "Settings");
+        ASSERT_TRUE(settings.Section.ActiveSelf())
+            << "back from \"" << c.title << "\" did not return to the settings screen";
     }
     // Each case went one screen forward and one back, so a single further step back reaches the
     // start section.
